When a template sheet has merged cells or conditional formats on or below the first data row, the filled workbook keeps their old ranges. A merged footer line then lies across a written row and hides its values, and a conditional format made for the data row colours just the first row written.

Merged cells on the data row should repeat on every written row. Merged cells of the replaced rows should go, and those reaching down into them should end above. A conditional format covering the data row should reach the last written row.

sheetXml() splices text. It writes the part of the sheet before sheetData, then the kept rows, the new rows and the closing tag, and finally appends `src.mid(...)`, which is everything after sheetData exactly as the template has it. That tail is where a worksheet stores its merged cells and conditional formats, and both name cells by row number. The rows change, but the ranges that point at them do not.

The only range that is corrected today is the ref of the dimension element, which is rewritten from lastCol and lastRow at the end of the function. So the code already accepts that a range outside sheetData has to follow the rows. The merged cells and the conditional formats need the same care.

Take a template whose data row is 5, with `<mergeCells count="3">` holding A1:F1, B5:C5 and A8:E8, the last being a footer line. setRows() gets 5 and four rows, so rows 5 to 8 are written. Today the three blocks come out unchanged. A8:E8 now lies across the fourth data row, and a spreadsheet program shows only A8 there, so the values in B8 to E8 are hidden. B5:C5 is merged in the first row written and in none of the others.

For the same input I want the list to hold A1:F1, B5:C5, B6:C6, B7:C7 and B8:C8, with a count of 5. The title block is above the data and is not concerned. The data row's block repeats, because each written row is meant to look like the template's data row. The footer block goes, because the row it belonged to is replaced.

A block can also start above the data row and reach into it or past it. I end such a block on the row above firstRow: with data from row 5, A3:A6 becomes A3:A4 and A4:C6 becomes A4:C4. If only one cell is left, as with A4:A6, I leave the block out, since merging a single cell means nothing and spreadsheet programs may object to it. A block that starts on the data row and spans more rows, such as A5:A6, is dropped. It describes two template rows, and there is no sound way to lay it over rows that are each a copy of one.

If no block survives, the whole mergeCells element has to go. The format requires at least one entry in that list, and an empty one can make a spreadsheet program offer to repair the file. When blocks do remain, the count attribute must match their number, so I set it from the blocks actually written. If the list has no count, it stays without one.

Conditional formats need a different rule. Their sqref may hold several ranges separated by blanks, and their formulas are relative to the top left cell, so extending a range downwards keeps the formulas right. A range that covers firstRow and ends before the last written row gets the last written row as its end. With the input above, sqref="E5" becomes "E5:E8" and "A4:F5" becomes "A4:F8". A range such as E5:E200 already reaches far enough and is left alone, because whoever made the template chose that length on purpose.

I considered parsing the tail with QXmlStreamReader and writing it back, which would handle any spelling of the XML. It would also reformat everything after the rows, including extension blocks with their own namespace prefixes, whereas the function's comment promises that what lies outside sheetData keeps its bytes. Staying with findElement(), tagEnd() and attribute() keeps the change to the tags that really need it. The comment still has to name the two new exceptions beside the dimension's ref.

For the same reason I want a sheet whose merged blocks all end above firstRow to get its list back untouched, white space included. The list is built anew only when at least one block reaches the data row. If a ref does not parse as a range, the whole list is returned as it was. Guessing at one unreadable entry while rewriting its neighbours would be worse than leaving the list alone.

Three small helpers carry this. One turns a ref into two corners by calling cellRef() on each side of the colon, and treats a lone cell as a block of one cell. Whole columns such as B:D are refused there, because cellRef() needs a row number, and in a conditional format such a range needs no extending anyway. A second turns the corners back into text through ColumnLetters(), which the header declares and which can therefore be used ahead of its definition.

The third helper replaces the value of one attribute in a start tag, using the same pattern as attribute(). The dimension code does this today with its own regular expression, so it should use the helper as well, rather than leaving two ways of doing one thing. For the usual `ref="A1:F1"` the result is the same as now. Only unusual spacing around the equals sign would differ, as it is now preserved instead of normalised.

An empty list of rows deserves a check, because it removes the template's rows without writing any. lastRow is then the last kept row, which lies above firstRow. The loop that repeats the data row's blocks therefore runs zero times and those blocks vanish along with the row, while no conditional format is extended, since any range covering firstRow already ends past lastRow.

The interface does not change. The supplier report calls setRows() with row 2 and then build(), so a merged title in row 1 stays as it is. One effect could surprise someone: if a template merges cells in its data row and the caller passes a value for a covered column, that value is now hidden in every row, where before it was hidden only in the first. That is what the template asks for, but the templates in use should be checked for it.

A test should build from a template with the three merged blocks above and compare the list and its count for four rows, one row and no rows. It should also cover a block cut to several cells, a block cut to one cell, and a list that ends up empty, where the element must be absent. For conditional formats it should pin down E5, a two-range sqref of which only one range covers the data row, and E5:E200 staying as it is. A sheet using a namespace prefix such as x: is worth one case too, because the prefix is used for every tag that is searched for or written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gsf/gsf-infile-zip.h>
@@ -82,6 +83,17 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The start tag with the value of one attribute replaced; a tag without that attribute comes back
+// as it is. The value is written as given, so it must hold nothing that needs escaping.
+QByteArray withAttribute(const QByteArray& tag, const char* name, const QString& value) {
+    const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*\"([^\"]*)\"").arg(QLatin1String(name)));
+    QString text = QString::fromUtf8(tag);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return tag;
+    text.replace(m.capturedStart(1), m.capturedLength(1), value);
+    return text.toUtf8();
+}
+
 // "B12" -> row 12, column 2 (1-based); false when it is no cell reference.
 bool cellRef(const QString& ref, int* row, int* col) {
     // The letters are digits of a base-26 number without a zero: "AB" gives 1, then 1 * 26 + 2 =
@@ -102,6 +114,28 @@
     *row = r;
     *col = c;
     return true;
+}
+
+// A block of cells: 1-based, both corners included.
+struct CellRange {
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+};
+
+// "B5:D7" -> its two corners; a lone "B5" is a block of one cell. False for anything else, whole
+// columns such as "B:D" among them.
+bool rangeRef(const QString& ref, CellRange* range) {
+    const qsizetype colon = ref.indexOf(QLatin1Char(':'));
+    const QString first = colon < 0 ? ref : ref.left(colon);
+    const QString last = colon < 0 ? ref : ref.mid(colon + 1);
+    return cellRef(first, &range->row1, &range->col1) && cellRef(last, &range->row2, &range->col2) &&
+           range->row1 <= range->row2 && range->col1 <= range->col2;
+}
+
+// Inverse of rangeRef(); a block of one cell is written without a colon.
+QString rangeText(const CellRange& range) {
+    const QString first = ColumnLetters(range.col1) + QString::number(range.row1);
+    const QString last = ColumnLetters(range.col2) + QString::number(range.row2);
+    return first == last ? first : first + QLatin1Char(':') + last;
 }
 
 // Appends text as XML element content in UTF-8. Quotes are not escaped, so it must not be used for
@@ -164,6 +198,74 @@
             return at;
     }
     return -1;
+}
+
+// The part of the sheet after its rows, with the merged blocks fitted to the rows firstRow to
+// lastRow written. Blocks above firstRow stay, a block within row firstRow is repeated on each
+// written row, one that reaches down from above ends at firstRow - 1, and the others go with the
+// rows they belonged to. A list that holds an unreadable ref is left as it is.
+QByteArray fitMerges(const QByteArray& tail, const QByteArray& prefix, int firstRow, int lastRow) {
+    const qsizetype at = findElement(tail, startOf(prefix, "mergeCells"), 0, tail.size());
+    if (at < 0) return tail;
+    const qsizetype listTagEnd = tagEnd(tail, at);
+    if (listTagEnd < 0) return tail;
+    const QByteArray closeList = "</" + prefix + "mergeCells>";
+    const qsizetype listEnd = tail.indexOf(closeList, listTagEnd);
+    if (listEnd < 0) return tail;
+
+    const QByteArray mergeTag = startOf(prefix, "mergeCell");
+    QByteArray merges;
+    int count = 0;
+    bool touched = false;
+    const auto add = [&](const CellRange& range) {
+        merges += mergeTag + " ref=\"" + rangeText(range).toLatin1() + "\"/>";
+        ++count;
+    };
+    for (qsizetype c = findElement(tail, mergeTag, listTagEnd, listEnd); c >= 0;
+         c = findElement(tail, mergeTag, c + 1, listEnd)) {
+        CellRange g;
+        if (!rangeRef(attribute(tail.mid(c, tagEnd(tail, c) + 1 - c), "ref"), &g)) return tail;
+        if (g.row2 < firstRow) {
+            add(g);
+            continue;
+        }
+        touched = true;
+        if (g.row1 < firstRow) {
+            g.row2 = firstRow - 1;
+            // A single cell left over is no merged block any more.
+            if (g.row1 < g.row2 || g.col1 < g.col2) add(g);
+        } else if (g.row1 == firstRow && g.row2 == firstRow) {
+            for (int row = firstRow; row <= lastRow; ++row) add({row, g.col1, row, g.col2});
+        }
+    }
+    if (!touched) return tail;
+    // The format allows no empty list, so the element goes with its last block.
+    if (count == 0) return tail.left(at) + tail.mid(listEnd + closeList.size());
+    const QByteArray listTag = tail.mid(at, listTagEnd + 1 - at);
+    return tail.left(at) + withAttribute(listTag, "count", QString::number(count)) + merges +
+           tail.mid(listEnd);
+}
+
+// The same part with each conditional format range that covers row firstRow reaching at least to
+// lastRow: for rows 5 to 8, "E5" becomes "E5:E8", while "E5:E200" stays.
+QByteArray stretchFormats(QByteArray tail, const QByteArray& prefix, int firstRow, int lastRow) {
+    const QByteArray formatTag = startOf(prefix, "conditionalFormatting");
+    for (qsizetype at = findElement(tail, formatTag, 0, tail.size()); at >= 0;
+         at = findElement(tail, formatTag, at + 1, tail.size())) {
+        const QByteArray tag = tail.mid(at, tagEnd(tail, at) + 1 - at);
+        // One format may list several ranges, separated by blanks.
+        QStringList refs = attribute(tag, "sqref").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool changed = false;
+        for (QString& ref : refs) {
+            CellRange g;
+            if (!rangeRef(ref, &g) || g.row1 > firstRow || g.row2 < firstRow || g.row2 >= lastRow) continue;
+            g.row2 = lastRow;
+            ref = rangeText(g);
+            changed = true;
+        }
+        if (changed) tail.replace(at, tag.size(), withAttribute(tag, "sqref", refs.join(QLatin1Char(' '))));
+    }
+    return tail;
 }
 
 } // namespace
@@ -357,7 +459,8 @@
 }
 
 // Builds the new sheet by splicing text, so what lies outside sheetData keeps its bytes, except
-// the dimension's ref. It needs an open template, which build() checks. Where the expected
+// the dimension's ref, the list of merged blocks and the ranges of conditional formats, which
+// follow the rows written. It needs an open template, which build() checks. Where the expected
 // structure is not found, the template's sheet is returned as it is.
 QByteArray XlsxTemplateCopy::sheetXml() const {
     const QByteArray& src = parts_[size_t(sheetIndex_)].data;
@@ -528,7 +631,10 @@
     out += kept;
     out += rows;
     out += closeData;
-    out += src.mid(selfClosed ? dataEnd : dataEnd + closeData.size());
+    // What follows the rows names them by number, so its ranges are fitted to the rows written.
+    // When there are none, lastRow lies above firstRow_ and nothing is repeated or stretched.
+    const QByteArray tail = src.mid(selfClosed ? dataEnd : dataEnd + closeData.size());
+    out += stretchFormats(fitMerges(tail, prefix, firstRow_, lastRow), prefix, firstRow_, lastRow);
 
     // The used range.
     const QByteArray dimTag = startOf(prefix, "dimension");
@@ -537,13 +643,11 @@
     // stays.
     if (d >= 0 && lastRow > 0 && lastCol > 0) {
         const qsizetype e = tagEnd(out, d);
-        QByteArray tag = out.mid(d, e + 1 - d);
-        static const QRegularExpression ref(QStringLiteral("\\sref\\s*=\\s*\"[^\"]*\""));
-        QString t = QString::fromUtf8(tag);
+        const QByteArray tag = out.mid(d, e + 1 - d);
         // The range starts at A1 whatever the first used cell is: a widest column of 6 and a last
         // row of 7 give "A1:F7".
-        t.replace(ref, QStringLiteral(" ref=\"A1:%1%2\"").arg(ColumnLetters(lastCol)).arg(lastRow));
-        out.replace(d, tag.size(), t.toUtf8());
+        const QString used = QStringLiteral("A1:%1%2").arg(ColumnLetters(lastCol)).arg(lastRow);
+        out.replace(d, tag.size(), withAttribute(tag, "ref", used));
     }
     return out;
 }
